The dialog about held-back private messages says how many there were and from whom, but not when they arrived. A user who returns to the computer hours later cannot tell whether the burst came a minute ago or last night. The dialog should also give the local date and time of the first and last held-back message, or one time when both fall in the same second.

The dialog shown by summary_tick contains exactly what limit.take_summary() returns, and nothing in the tick adds a time to it. The dialog stays up until the user dismisses it, so it may be read long after the burst it describes. The limit does know when the last message was held back, through last_held_us(), but that is a monotonic reading and means nothing to a person. The moment the first message of a batch was held back is not kept next to the timer at all.

The start of a batch can be recorded where the timer is scheduled. A refusal that finds summary_timer at zero begins a new batch, because the tick clears summary_timer and takes the summary while it still holds its locks. Later refusals find the timer running and belong to the same batch. Copying limit.last_held_us() into a file-level variable at that point therefore gives the first time, and it is the very value the limit has just stored for that message. Recording it inside PrivateOpenLimit would need a new member in a class that other code uses, and putting times into take_summary would change a text that existing tests read. I leave that function alone and append the times in summary_tick.

To turn monotonic readings into clock times, I take the local time and the monotonic time once, then shift the local time by the difference for each message. Suppose the first message is held back at monotonic 5.0 s, the last at 65.0 s, and the tick runs at 67.2 s, when the local clock reads 14:03:07.2 on 2024-03-09. Today the dialog ends with the senders' names. With the change it also has a final paragraph, "Held back from 2024-03-09 14:02:05 to 2024-03-09 14:03:05". If only the message at 5.0 s is held back and the tick runs at 7.0 s, both times are equal and the paragraph is "Held back at" followed by that one time. Using a single pair of clock readings for both ends keeps a lone message from appearing as a span of one second.

The date is included because a dialog left open overnight would be ambiguous with only a time of day. If the system clock is adjusted during a long burst, both ends are expressed in the clock as it stands when the dialog is built, which keeps them consistent with each other. The span is computed into a local string before message_dialog is called. That call waits for the user, and a new refusal during the wait may schedule another timer and overwrite the recorded start without affecting the text already on screen.

The opening comment says the dialog is built by take_summary, so it has to mention the times as well. The existing checks on admit and take_summary should pass as they are. A test of the new text would have to run the timer and read the dialog; it should pin down the single-message wording, the two-ended wording, and that a second batch starts from its own first message rather than from the earlier one.

@@ -3,9 +3,10 @@
  * and reports the messages held back once the traffic goes quiet.
  * private_conversation_for_incoming asks the one file-level PrivateOpenLimit to admit each sender
  * who has no conversation yet. A refusal schedules a half-second GLib timer. That timer's tick
- * waits until nothing has been held back for two seconds, then shows a dialog built by
- * take_summary, which also resets the counts. summary_timer is zero whenever no tick is scheduled,
- * so at most one timer runs at a time.
+ * waits until nothing has been held back for two seconds, then shows a dialog with the text of
+ * take_summary, which also resets the counts, and the local times of the first and last message
+ * held back. summary_timer is zero whenever no tick is scheduled, so at most one timer runs at a
+ * time.
  */
 #include "conversation/private_limit.h"
 
@@ -24,6 +25,31 @@
 
 PrivateOpenLimit limit;
 guint summary_timer = 0;
+// When the first message of the current count was held back (monotonic microseconds); set
+// whenever summary_timer is scheduled.
+std::int64_t first_held_us = 0;
+
+// Tells in local time when messages were held back, from two monotonic times.
+std::string held_span_text(std::int64_t first_us, std::int64_t last_us)
+{
+    // One pair of clock readings serves both ends, so equal times always give equal texts.
+    GDateTime *now = g_date_time_new_now_local();
+    const std::int64_t now_us = g_get_monotonic_time();
+    const auto clock_text = [&](std::int64_t at_us) {
+        GDateTime *at = g_date_time_add(now, at_us - now_us);
+        gchar *formatted = g_date_time_format(at, "%Y-%m-%d %H:%M:%S");
+        const std::string text = formatted;
+        g_free(formatted);
+        g_date_time_unref(at);
+        return text;
+    };
+    const std::string first = clock_text(first_us);
+    const std::string last = clock_text(last_us);
+    g_date_time_unref(now);
+    if (first == last)
+        return "Held back at " + first;
+    return "Held back from " + first + " to " + last;
+}
 
 gboolean summary_tick(gpointer)
 {
@@ -42,7 +68,8 @@
     // Cleared before the dialog appears, so any message held back from now on schedules a fresh
     // timer instead of relying on this one.
     summary_timer = 0;
-    const std::string text = limit.take_summary();
+    const std::string span = held_span_text(first_held_us, limit.last_held_us());
+    const std::string text = limit.take_summary() + "\r\n\r\n" + span;
     GtkWindow *parent = buddy_window(app_state.current_buddy_list);
     message_dialog("Private messages held back", text, parent);
     return FALSE;
@@ -102,8 +129,10 @@
     // Only senders with no open private conversation are checked against the limit; an open
     // conversation always gets the message.
     if (!chat_cont_find(CHAT_CONT_PRIVATE, nick) && !limit.admit(nick, g_get_monotonic_time())) {
-        if (!summary_timer)
+        if (!summary_timer) {
+            first_held_us = limit.last_held_us();
             summary_timer = g_timeout_add(SUMMARY_CHECK_MS, summary_tick, nullptr);
+        }
         return nullptr;
     }
     return chat_cont_open_private(nick, conn, false);
